ScriptedHTTPServer does not understand requests sent with `Transfer-Encoding: chunked`. Without a Content-Length it treats such a request as finished at the blank line, so the recorded body is empty and the reply may go out while the client is still sending. Tests therefore cannot check what a streaming client uploads.

Chunked requests should be read to their end before they are recorded and answered, with the decoded payload in `body` and the bytes as received in `raw`. Chunked coding takes precedence over Content-Length. Invalid chunk framing should end the connection without a record or reply. Other requests behave as before.

The gap is in how `readRequest` decides that a request is complete. Once the blank line has arrived, it looks up `Content-Length`, counts a missing or non-numeric value as 0, and sets `wanted` to `headEnd` plus that length. The loop breaks as soon as `raw` holds `wanted` bytes. `Transfer-Encoding` is parsed into `headers` like any other field, but it has no influence on that decision.

HTTP/1.1 lets a client that does not know its body size in advance send the body in chunks and leave `Content-Length` out. For such a request `declared` is 0, so the head alone satisfies the completion test. The server then records a request whose `body` is empty, although the client sent one.

A concrete request shows it. Take `POST / HTTP/1.1`, the single field `Transfer-Encoding: chunked`, the blank line, and then the chunks `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, so `headEnd` is 47, and the whole request is 62 bytes long. Today `wanted` is also 47, the loop breaks at once, and `body` is the empty string.

What `raw` holds today depends on how the bytes arrive. If one `recv` brings everything, `raw` has all 62 bytes. If the head comes alone, `raw` stops at 47 bytes and the chunks are never part of the record. The header promises every byte of the request in `raw`, so the present result is incomplete as well as dependent on timing.

The fix has to decode while reading, because only the chunk framing says where the body ends. Searching `raw` for `0\r\n\r\n` looks tempting, but the payload may contain exactly those bytes, and trailer fields may stand between the last chunk and the empty line. Waiting for the client to close does not work either, since the client normally keeps the connection open for its reply.

I therefore want a small decoder, `ChunkedBody`, that moves through four parts: the size line, the data, the line break after the data, and the trailers. It stores an offset into `raw` rather than a view, because `raw` can reallocate on every append. Each call to `advance` continues where the previous one stopped, so payload that has already been copied is not decoded again.

With the example above, decoding starts at offset 47 and reads the size 5. It copies `hello`, checks the line break after it, reads the size 0 and meets the empty line, which brings the offset to 62. The record then has `hello` as its `body` and all 62 bytes in `raw`, framing included. `raw` remains the place to look when a test cares about how the client split its chunks.

The same request split across two reads must give the same record. Suppose the first read ends after `5\r\nhel`. The decoder appends `hel`, keeps 2 as the number of bytes left in the chunk and asks for more. The next read brings `lo` and the rest, and `body` again becomes `hello`. A line break cut between its two characters is handled too, because the decoder waits until both are there.

The size line needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I ignore. `std::from_chars` with base 16 suits this better than `strtoull`: it takes no sign and no `0x` prefix, and it reports overflow separately. I also require it to consume all the digits, so `5x` is rejected and not read as 5.

When the framing is wrong, I return `std::nullopt`, as `readRequest` already does for a client that closes too early. `serve` then closes the connection without recording anything. A record with a half-decoded body would be worse, because a test could mistake it for what the client meant to send. This is a visible difference: today such a request is recorded with an empty body if it has no `Content-Length`.

Deciding whether a request is chunked also has a few cases. The last transfer coding counts, so `gzip, chunked` is chunked, and its decoded `body` is still compressed. If the field is repeated, the last occurrence decides. If a client sends `Content-Length` as well, chunked coding wins, which is the HTTP/1.1 rule. The length is still computed in that case, but the completion test skips it.

The existing limits keep working without a second set of checks. `maxRequestBytes` is compared with `raw.size()`, so size lines use up part of it and an endless series of chunks is cut off. A client that stalls in the middle of a chunk runs into the same `poll` timeout as one that stalls in a body of declared length. Trailer fields are skipped and remain only in `raw`, because `headers` is documented as the header fields.

`readRequest` is already deeply nested, and the choice of framing adds another decision right after the head. I move the parsing of the request line and fields into `parseHead` with its logic unchanged, so that the loop mostly shows when a request is complete. Requests that are not chunked keep the same computation of `wanted` and the same cut of `body`. Callers in the tests that read `requests()` or a header field need no change, as no declaration changes.

Tests should pin down the 62-byte example sent in one piece and again in several pieces with pauses, both giving `hello` and the full `raw`. Further cases are a size line with an extension, a payload containing `0\r\n\r\n`, a trailer field, and a request with both framing fields. A bad size such as `5x` should leave `requests()` empty. It is also worth checking that `waitForRequests(1, ...)` does not succeed before the last chunk has been sent, because that is the change in timing a test author would notice.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace voxwell::test {
 namespace {
@@ -22,6 +24,7 @@
 // condition variable announces both new records and shutdown. Blocking waits on sockets also watch
 // a pipe. The destructor writes one byte to it that nobody reads, so the pipe stays readable and
 // wakes every thread that polls it.
+// Compared with the bytes as they arrive, so the size lines of a chunked body use up part of it.
 constexpr std::size_t maxRequestBytes = 64 << 20;
 // Limits each wait for more bytes, not the whole request: a client that sends something every nine
 // seconds is still read.
@@ -43,6 +46,30 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when the last transfer coding is chunked, as in "gzip, chunked". If the field is repeated,
+// its last occurrence decides. Without a comma rfind gives npos, and npos + 1 is 0, so a single
+// coding is compared whole.
+bool isChunked(const ReceivedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!equalsIgnoringCase(name, "Transfer-Encoding")) continue;
+        const std::string_view codings = value;
+        chunked = equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    }
+    return chunked;
+}
+
+// Reads the hexadecimal number on a chunk's size line: "1a;note=x" gives 26, since an extension
+// after the semicolon is ignored. Anything else, or a number too large for size_t, gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return size;
 }
 
 // A status outside the list, such as 418, gets the placeholder phrase, so the status line still
@@ -77,38 +104,117 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Copies the request line and the header fields out of the head, which is the first end bytes of
+// raw. The blank line is not part of it, so the last header line has no line break of its own and
+// the loop must accept npos there.
+void parseHead(ReceivedRequest& request, std::size_t end) {
+    // This view points into raw and would dangle after the next append; everything kept from it
+    // is copied into strings.
+    const std::string_view head(request.raw.data(), end);
+    const auto firstBreak = head.find("\r\n");
+    request.requestLine = std::string(head.substr(0, firstBreak));
+    std::string_view rest =
+        firstBreak == std::string_view::npos ? "" : head.substr(firstBreak + 2);
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find("\r\n");
+        const auto line = rest.substr(0, lineEnd);
+        rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        request.headers.emplace_back(std::string(line.substr(0, colon)),
+                                     std::string(trimmed(line.substr(colon + 1))));
+    }
+}
+
+// Decodes a chunked body while it arrives. "5\r\nhello\r\n0\r\n\r\n" gives "hello". It remembers an
+// offset into the raw bytes and no view, because raw may move in memory whenever it grows.
+class ChunkedBody {
+public:
+    enum class Progress { needsMore, complete, malformed };
+
+    explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+    // Goes on from where the last call stopped and appends the payload found to body. raw must be
+    // the same bytes as before, with any new ones at the end.
+    Progress advance(std::string_view raw, std::string& body) {
+        for (;;) {
+            switch (part_) {
+            case Part::sizeLine: {
+                const auto line = takeLine(raw);
+                if (!line) return Progress::needsMore;
+                const auto size = chunkSize(*line);
+                if (!size) return Progress::malformed;
+                left_ = *size;
+                part_ = left_ == 0 ? Part::trailers : Part::data;
+                break;
+            }
+            case Part::data: {
+                // substr stops at the end of raw, so this may be only part of the chunk.
+                const auto piece = raw.substr(next_, left_);
+                body.append(piece);
+                next_ += piece.size();
+                left_ -= piece.size();
+                if (left_ > 0) return Progress::needsMore;
+                part_ = Part::dataBreak;
+                break;
+            }
+            case Part::dataBreak:
+                if (raw.size() - next_ < 2) return Progress::needsMore;
+                if (raw.substr(next_, 2) != "\r\n") return Progress::malformed;
+                next_ += 2;
+                part_ = Part::sizeLine;
+                break;
+            case Part::trailers: {
+                // Trailer fields are skipped; an empty line ends them and the request.
+                const auto line = takeLine(raw);
+                if (!line) return Progress::needsMore;
+                if (line->empty()) return Progress::complete;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class Part { sizeLine, data, dataBreak, trailers };
+
+    // Gives the line at next_ without its break and steps past both, or gives nothing while the
+    // break has not arrived.
+    std::optional<std::string_view> takeLine(std::string_view raw) {
+        const auto lineEnd = raw.find("\r\n", next_);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const auto line = raw.substr(next_, lineEnd - next_);
+        next_ = lineEnd + 2;
+        return line;
+    }
+
+    Part part_ = Part::sizeLine;
+    std::size_t next_;
+    // Payload bytes of the current chunk that are still to come.
+    std::size_t left_ = 0;
+};
+
+// Reads one request: the head up to the blank line, then the body, which is either chunked or as
+// long as Content-Length says.
 std::optional<ReceivedRequest> readRequest(int fd, int wake) {
     ReceivedRequest request;
     std::size_t headEnd = std::string::npos;
     // Both marks stay at npos until the blank line has arrived, so the completion test below
     // cannot pass on a partial head.
     std::size_t wanted = std::string::npos;
+    // Set once a head has announced a chunked body; it then decides when the request is complete.
+    std::optional<ChunkedBody> chunked;
     char buffer[16384];
     for (;;) {
         if (headEnd == std::string::npos) {
             const auto end = request.raw.find("\r\n\r\n");
             if (end != std::string::npos) {
-                // For "GET / HTTP/1.1\r\nA: b\r\n\r\n" end is 20 and headEnd is 24. The view taken
-                // next covers the first 20 bytes, so the last header line has no line break of its
-                // own and the loop must accept npos there.
+                // For "GET / HTTP/1.1\r\nA: b\r\n\r\n" end is 20 and headEnd is 24.
                 headEnd = end + 4;
-                // This view points into raw and would dangle after the next append; everything
-                // kept from it is copied into strings first.
-                std::string_view head(request.raw.data(), end);
-                const auto firstBreak = head.find("\r\n");
-                request.requestLine = std::string(head.substr(0, firstBreak));
-                std::string_view rest =
-                    firstBreak == std::string_view::npos ? "" : head.substr(firstBreak + 2);
-                while (!rest.empty()) {
-                    const auto lineEnd = rest.find("\r\n");
-                    const auto line = rest.substr(0, lineEnd);
-                    rest = lineEnd == std::string_view::npos ? "" : rest.substr(lineEnd + 2);
-                    const auto colon = line.find(':');
-                    if (colon == std::string_view::npos) continue;
-                    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                                 std::string(trimmed(line.substr(colon + 1))));
-                }
+                parseHead(request, end);
+                // A chunked body marks its own end, so the length worked out next then goes
+                // unused, even if the client sent one.
+                if (isChunked(request)) chunked.emplace(headEnd);
                 const auto length = request.header("Content-Length");
                 // A missing or non-numeric length counts as 0, so the request ends with its head.
                 // An overflowing number comes back as the largest value, and the clamp below keeps
@@ -117,10 +223,15 @@
                 wanted = headEnd + std::min<std::size_t>(declared, maxRequestBytes);
             }
         }
+        if (chunked) {
+            const auto progress = chunked->advance(request.raw, request.body);
+            if (progress == ChunkedBody::Progress::malformed) return std::nullopt;
+            if (progress == ChunkedBody::Progress::complete) break;
+        }
         // One recv can bring more than was declared, hence "at least". The surplus stays in raw,
         // while body is cut to the declared length.
-        if (headEnd != std::string::npos && request.raw.size() >= wanted) break;
-        // Also stops a head whose blank line never comes.
+        if (!chunked && headEnd != std::string::npos && request.raw.size() >= wanted) break;
+        // Also stops a head whose blank line never comes, or chunks that never end.
         if (request.raw.size() > maxRequestBytes) return std::nullopt;
         pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         // Polling first keeps the blocking recv from outliving a shutdown. A timeout, a poll error
@@ -129,11 +240,13 @@
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the client closed before the request was complete; the partial bytes are
-        // dropped and never recorded.
+        // dropped and never recorded. A chunked body is complete only with the empty line that
+        // follows its last chunk.
         if (got <= 0) return std::nullopt;
         request.raw.append(buffer, std::size_t(got));
     }
-    request.body = request.raw.substr(headEnd, wanted - headEnd);
+    // A chunked body has been decoded into place already.
+    if (!chunked) request.body = request.raw.substr(headEnd, wanted - headEnd);
     return request;
 }
 
@@ -302,6 +415,7 @@
 
 void ScriptedHTTPServer::serve(int connection) {
     auto request = readRequest(connection, wakeRead_);
+    // A request that was cut short or wrongly chunked is neither recorded nor answered.
     if (!request) {
         ::close(connection);
         return;
